The API test writes an upload request file only once, to a new path, so nothing checks what happens when that file already exists. Cover both outcomes: refusal without the overwrite argument, leaving the file intact, and replacement with it. A regression could silently destroy a user's saved request.

The upload part of this test calls luTfApiWriteUploadRequest once, with 0 as the second argument, on a path where the write succeeds. It then reads the file back and expects LIB/NEW and /data/new.txt. The header promises that an existing file is replaced only with overwrite set, and no line here tries that promise for uploads. A writer that ignored the argument would still pass.

I extend the existing round trip instead of writing a separate test, because the request and the file it needs are already there. The PC file name is what distinguishes the writes. I set upload.PCFile to /data/new2.txt before the second call, which again passes 0. If that call wrongly wrote the file, the read that follows would return /data/new2.txt and the present expectation of /data/new.txt would fail. If the refusal works, the read still returns /data/new.txt. A third call passes 1, and reading into a fresh request must then give /data/new2.txt with LIB/NEW unchanged. The fresh request matters because a reader sets only the fields that the file names, so values from the first read could otherwise hide a missing one.

The error handle needs care. The test ends this part by expecting an empty queue, but a refusal reports a message, so I have to clear the handle after it. Clearing alone would weaken the test, since a message left by the first upload write would vanish unnoticed. I therefore check that the queue is empty before provoking the refusal. The final check then covers both reads and the replacing write.

For the refused call I expect only a nonzero code and a queued message. The upload writer probably returns the same code as the download writer, but the header says only that it returns the code of the reported failure. What the test should pin down is that the caller learns of the refusal and the saved file survives it.

@@ -81,11 +81,27 @@
   upload.PCFile = u"/data/new.txt";
   const std::u16string dtt = fromUtf8(file("new.dtt"));
   ASSERT_EQ(luTfApiWriteUploadRequest(dtt.c_str(), 0, &upload, handle_), 0u);
+  // Checked here because the refusal below queues a message, which is then cleared.
+  EXPECT_TRUE(queuedIds().empty());
+  // The upload writer keeps an existing file too. The PC file name changes first, so that reading
+  // back new.txt proves that the refused call left the file as it was.
+  upload.PCFile = u"/data/new2.txt";
+  EXPECT_NE(luTfApiWriteUploadRequest(dtt.c_str(), 0, &upload, handle_), 0u) << "no overwrite";
+  EXPECT_FALSE(queuedIds().empty());
+  core().clearErrorHandle(handle_);
   LuTfSendRequest readUpload;
   readUpload.SetDefaults();
   ASSERT_EQ(luTfApiReadUploadRequest(dtt.c_str(), &readUpload, handle_), 0u);
   EXPECT_EQ(readUpload.HostFile, u"LIB/NEW");
   EXPECT_EQ(readUpload.PCFile, u"/data/new.txt");
+  // With overwrite set the same request replaces the file. It is read into a fresh request, so that
+  // no value of the first read can stand in for a missing one.
+  ASSERT_EQ(luTfApiWriteUploadRequest(dtt.c_str(), 1, &upload, handle_), 0u);
+  LuTfSendRequest replaced;
+  replaced.SetDefaults();
+  ASSERT_EQ(luTfApiReadUploadRequest(dtt.c_str(), &replaced, handle_), 0u);
+  EXPECT_EQ(replaced.HostFile, u"LIB/NEW");
+  EXPECT_EQ(replaced.PCFile, u"/data/new2.txt");
   EXPECT_TRUE(queuedIds().empty());
 
   SCOPED_TRACE("a file of the other direction is not read");
